The version table asks each pair in one direction only, and most of its rows expect "newer". A comparison that wrongly answers yes whenever two texts differ would satisfy those rows. We want every pair in the table checked with its two texts swapped as well, including the pairs that fall back to text inequality, where both directions count as newer. We also want a range of numeric, pre-release and build-metadata versions checked against one another and against themselves, so that the rules are shown to form one consistent order. Existing expectations stay.

The table loop calls `util::is_version_newer(c.candidate, c.current)` once per row and compares the result with `c.newer`. That is a one-sided question. For a row that expects true, the loop establishes that the candidate is newer, but not that the current version is not newer than the candidate. The `Case` struct has no place to state the second answer.

This matters because of the text rule. Anything that fails to parse is compared by plain inequality, and inequality answers true for any two differing texts. If some valid form, say a dotted pre-release, stopped parsing, its pairs would drop to that rule and still answer true. Every row of that form that expects true would keep passing. Only a row that expects false on differing texts, such as "1.5.9" against "1.6.0", can expose such a slip, and those rows cover few of the forms.

Take the row "1.6.0-beta.11" against "1.6.0-beta.2", which expects true. Under the present loop, a correct numeric comparison of 11 and 2 gives true, and an accidental fall to text inequality gives true as well, so the row cannot tell them apart. With the swapped question, "1.6.0-beta.2" against "1.6.0-beta.11" has to give false. The correct comparison does that, while text inequality would answer true and fail the check.

The text rows behave the other way round. For "v1.6.0" against "1.6.0" the answer today is true, and with the texts swapped it must be true again, because the rule applies when either text is not a semantic version, whichever side it stands on. That property deserves its own expectation: an implementation that examined only the candidate for validity would pass most of these rows today. The pair "1.7" against "1.7" is false both ways, since the texts are equal.

I could compute the swapped answer in the loop as the negation of `newer`, but that is wrong for equal texts and for every differing pair under the text rule. Correcting it would need a flag and a condition, which puts a small copy of the comparison rules into the test. I prefer to state the answer as data. A fourth field, `swapped`, defaults to false, which is right for every semantic row that expects true and for both rows of equal texts. Only the semantic rows that expect false on differing texts, and the differing text rows, need to write it out.

Rows in two directions still test isolated pairs. They do not show that the rules agree with one another, for instance that a build-metadata version of 1.6.0 stays below 1.6.1 while lying above every pre-release of 1.6.0. A list in ascending order covers that cheaply: every entry is compared with every entry, and the expected answer is simply `i > j`. With i equal to j the expectation is false, which also covers versions with pre-release or build parts compared with themselves. I keep this as a separate test, because a table row with two hand-written answers would be a clumsy way to express so many pairs.

The order of that list has to follow from rules already stated. The numeric pre-release "1.6.0-1" comes before "1.6.0-alpha", the longer "1.6.0-alpha.1" comes after it, and 2 comes before 11 in the beta entries. The plain "1.6.0" follows its pre-releases, and its build variants follow it with 9 before 10 and numbers before "a". I leave "1.6.0+01" out of the list. The table fixes its place relative to "1.6.0+1", but its place relative to "1.6.0+1.1" depends on whether leading zeros are weighed before the number of parts, and I do not want to pin that down by accident.

Failure messages need some care. The existing check streams the candidate and then the current version. The swapped check should stream them in the order in which they are passed, so that the message reads as the question that was actually asked. The list test does the same with its two entries, and without that a failure inside two nested loops would be hard to place.

The comment at the top of the file speaks of a single expected answer per row, so it has to mention both directions and the ascending list. The present `newer` values stay as they are, and nothing outside the tests is involved. `std::size` is the only new library function, and it comes with `<string_view>`, which `core/model/util.hpp` includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of util::is_version_newer and bounds checks of
  * util::datetime_from_timestamp. Each version row pairs a candidate with the current version and
- * the expected answer. Semantic versions compare by their numeric parts, then by pre-release and
- * build rules. Anything that fails to parse falls back to plain text inequality, so differing text
- * counts as newer.
+ * the expected answers, one for each direction. Semantic versions compare by their numeric parts,
+ * then by pre-release and build rules; a list in ascending order checks that these rules agree.
+ * Anything that fails to parse falls back to plain text inequality, so differing text counts as
+ * newer in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
         const char* candidate;
         const char* current;
         bool newer;
+        // The answer with the two texts swapped. False fits equal texts and semantic versions whose
+        // candidate is newer; under the text rule, differing texts are newer both ways.
+        bool swapped = false;
     };
     // Each row reads as "is candidate newer than current". The build-metadata rows show two
     // versions of equal precedence still being ordered by their "+" parts. The overflow row shows
@@ -23,13 +27,13 @@
     const Case cases[] = {
         {"1.6.1", "1.6.0", true},
         {"1.6.0", "1.6.0", false},
-        {"1.5.9", "1.6.0", false},
+        {"1.5.9", "1.6.0", false, true},
         {"1.10.0", "1.9.0", true},  // numeric, not text order
         {"2.0.0", "1.99.99", true},
         {"18446744073709551615.0.0", "1.0.0", true},
         // pre-releases
         {"1.6.0", "1.6.0-beta.1", true},
-        {"1.6.0-beta.1", "1.6.0", false},
+        {"1.6.0-beta.1", "1.6.0", false, true},
         {"1.6.0-beta.11", "1.6.0-beta.2", true},
         {"1.6.0-beta", "1.6.0-alpha.1", true},
         {"1.6.0-alpha.1", "1.6.0-alpha", true},  // the longer list is greater
@@ -38,28 +42,46 @@
         // build metadata only breaks ties
         {"1.6.0+2", "1.6.0+1", true},
         {"1.6.0+2", "1.6.0", true},
-        {"1.6.0", "1.6.0+1", false},
+        {"1.6.0", "1.6.0+1", false, true},
         {"1.6.0+10", "1.6.0+9", true},
         {"1.6.0+01", "1.6.0+1", true},  // same value, more leading zeros
         {"1.6.0+a", "1.6.0+9", true},
         {"1.6.0+1.1", "1.6.0+1", true},
         {"1.6.1+1", "1.6.0+2", true},
         // not semantic versions: text inequality decides
-        {"1.7", "1.6.0", true},
-        {"v1.6.0", "1.6.0", true},
-        {"", "1.6.0", true},
+        {"1.7", "1.6.0", true, true},
+        {"v1.6.0", "1.6.0", true, true},
+        {"", "1.6.0", true, true},
         {"1.7", "1.7", false},
-        {"01.6.0", "1.6.0", true},
-        {"1.6.0-01", "1.6.0", true},
-        {"1.6.0-", "1.6.0", true},
-        {"1.6.0+", "1.6.0", true},
-        {" 1.6.0", "1.6.0", true},
-        {"1.6.0", "1.6", true},
-        {"99999999999999999999.0.0", "1.0.0", true},  // overflow: not a version, texts differ
+        {"01.6.0", "1.6.0", true, true},
+        {"1.6.0-01", "1.6.0", true, true},
+        {"1.6.0-", "1.6.0", true, true},
+        {"1.6.0+", "1.6.0", true, true},
+        {" 1.6.0", "1.6.0", true, true},
+        {"1.6.0", "1.6", true, true},
+        {"99999999999999999999.0.0", "1.0.0", true, true},  // overflow: not a version, texts differ
     };
     for (const auto& c : cases) {
         // The streamed pair names the failing row, which the loop alone would not.
         EXPECT_EQ(util::is_version_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+        EXPECT_EQ(util::is_version_newer(c.current, c.candidate), c.swapped) << c.current << " vs " << c.candidate;
+    }
+}
+
+TEST(IsVersionNewer, AscendingList) {
+    // Each entry is newer than all entries before it, and neither newer than itself nor than any
+    // entry after it.
+    const char* const ascending[] = {
+        "1.5.9",
+        "1.6.0-1", "1.6.0-alpha", "1.6.0-alpha.1", "1.6.0-beta", "1.6.0-beta.2", "1.6.0-beta.11", "1.6.0-rc.1",
+        "1.6.0", "1.6.0+1", "1.6.0+1.1", "1.6.0+2", "1.6.0+9", "1.6.0+10", "1.6.0+a",
+        "1.6.1", "1.9.0", "1.10.0", "1.99.99", "2.0.0",
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(util::is_version_newer(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
